The label tests mostly try an option in one setting. The fly-by test only turns the hover colour on and never looks at the mouse-leave callback, and the border test paints a transparent label only. Shadow depths other than the default, word wrap, accelerator characters and a fixed size with auto-size off are not checked. A label that ignored one of these settings would still pass. Please cover those settings, including a hovered label without fly-by and a non-blinking label beside a blinking one. The existing checks must stay, and the label itself must not change.

The opening comment of this test file says what the cases cover: text styles, auto-size, placement, angles, and the fly-by and blink colours. What it does not mention is the options in their other settings. An option that is tested in one position is only half tested, because a label that ignores the switch and always behaves as if it were on passes just as well.

The fly-by test shows this clearly. It calls `SetFlyByEnabled(true)`, sets green, sends an enter event and expects green. If `CurrentTextColor` returned the fly-by colour for any hovered label, whatever `SetFlyByEnabled` had been told, this sequence would still pass. The case that catches the fault is a label with a fly-by colour, fly-by disabled and the mouse over it. That label has to keep `FontColor()`.

The same test counts calls to `OnMouseEnter` but says nothing about `OnMouseLeave`, which `TFmLabel` declares right beside it. It also never reads `Hovered()`. Since the test already sends both events, I can check the leave callback in place. The count must be 0 while the mouse is over the label and 1 after the leave event, so a label that called both callbacks on entering would fail. `Hovered()` should be true and then false at the same two points.

A second test now needs the same mouse events, so I move the construction of `QEnterEvent` and the leave `QEvent` into two small fixture members, `MouseEnter` and `MouseLeave`. They act on the fixture's `label`, as the present lines do, and send the same events through `QApplication::sendEvent`. Copying the event lines into another test would work too, but the three `QPointF` arguments are noise in a test about colour.

Blinking needs a neighbour to be tested properly in its off position. All labels share one `TFmBlinkList`, so the interesting fault is a label that reacts to the shared phase although it does not blink itself. I let a second label blink blue, give the fixture's label a red blink colour with `SetBlinking(false)`, and tick the list twice. `Tick` flips the phase, so two ticks cover both phases whichever one the list starts in. The fixture's label must show its font colour both times, while the second follows `PhaseOn()`.

The blink list outlives a single test, so the new test has to leave it as it found it. Two ticks bring the phase back to where it began, and turning off the second label's blinking lets the timer stop. I check that with `TimerRunning()`, so that a leftover client shows up here and not in some later test. The intervals are not touched at all.

Shadow depth is a number and not a switch, but it has the same weakness: `ShadowDepth()` starts at 2, so a check made at that depth alone cannot tell a label that uses the property from one with a fixed offset of 2. I go through depths 1, 2 and 5. At depth 2 with the caption "Hello", the copy lies at "2,2 #808080" and the label is 32 by 15. At depth 5 the copy lies at "5,5 #808080" and the label is 35 by 18. A fixed offset would pass the first and fail the second.

Those sizes come from the fixed metrics: five characters of 6 pixels make 30, and a line of 12 plus one makes 13. The shadow then adds its depth each way. I call `AdjustBounds()` after `SetShadowDepth` and before reading the size. The setter probably resizes the label by itself, but that would still have to be checked, and `AdjustBounds` is documented to resize the label to its text when auto-size is on. The test therefore pins the measurement and not which setter triggers it.

`AdjustBounds` also gives a direct way to test auto-size off. I place the label at 10, 20 with a size of 50 by 20, give it a caption and a shadow, and call `AdjustBounds()`. The geometry has to stay exactly as set. Then I turn auto-size on and call it again, and the label must become 32 by 15 at the same top-left corner, since the text is left aligned. The second half matters, because without it a label that never resized at all would pass.

Word wrap and accelerator characters reach the canvas as text flags. `GridCanvas` already records the flags of each `DrawText` call, so I can read `Qt::TextWordWrap` and `Qt::TextShowMnemonic` from the recorded call. I run the four combinations of the two options and compare each bit with its own option. Running them together also catches one option setting or clearing the other's flag, which two separate on/off checks could miss.

I considered checking word wrap through the position of a wrapped caption instead. That would depend on how the label rounds and pads several lines, which would still have to be checked, and it would mix layout into a test about options. The flag is what the canvas contract in `TFmCanvas::DrawText` names, so it is the more stable thing to pin. Before looking at flags I assert that exactly one text call was made, so that indexing the first one is safe.

The background is missing from the border test because that test makes the label transparent on purpose, so that a pixel drawn by a border would show. Its neighbour should be a label of the same 6 by 5 size with no caption, painted opaque and then transparent. The fixture's colour 0xffa0a000 is the letter P in the grid's legend, so the opaque label reads as five rows of "PPPPPP" and the transparent one as five rows of dots. Painting the opaque one first shows that the switch really takes the fill away.

One interaction I leave alone is a label that is hovered and blinking at once. The header says that both feed into `CurrentTextColor`, but it does not say which colour wins, so a check would be a guess about the intended rule. The new colour test therefore sends the leave event before any tick, and the fly-by and blink parts do not overlap.

None of this touches `TFmLabel`, and each check now made in the fly-by test stays with its expected value. The opening comment does need to change, because it says that the last cases test the fly-by and blink colours, and its summary should also mention the shadow depth and the options checked in more than one setting. With that, a label that ignores `SetFlyByEnabled`, `SetTransparent` or `SetShadowDepth` fails at the line that names the option.

@@ -3,8 +3,10 @@
  * rectangle, origin, angle and colour. FixedTextMetrics gives fixed sizes, so auto-sizing, layout
  * and turned text can be checked in whole pixels. The cases cover the text styles and their extra
  * copies, and auto-size with frames, shadow and angle. They also cover placement by layout and
- * alignment, angle normalising and the rotation switch. The last ones test the fly-by and blink
- * colours, where blinking runs off one list shared by all labels.
+ * alignment, angle normalising and the rotation switch. Others test the fly-by and blink colours,
+ * where blinking runs off one list shared by all labels. Shadow depth, auto-size, word wrap,
+ * accelerator characters, fly-by, blinking and transparency are checked in more than one setting,
+ * so a label that ignores one of these options fails.
  */
 #include "controls/FmLabel.h"
 #include "QtPrinters.h"
@@ -43,6 +45,16 @@
       copies << QStringLiteral("%1,%2 %3").arg(d.x()).arg(d.y()).arg(call.color.name());
     }
     return copies;
+  }
+
+  // Send the label the events of a mouse moving onto it and off it.
+  void MouseEnter() {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&label, &enter);
+  }
+  void MouseLeave() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
   }
 
   DistinctPalette palette;
@@ -73,6 +85,19 @@
     // Raised draws the shadow copy down-right and the highlight up-left, recessed the reverse,
     // both before the plain text. The light variant drops the shadow-coloured copy.
     EXPECT_EQ(Copies(Paint()), c.copies) << "style " << c.style << " light " << c.light;
+  }
+}
+
+TEST_F(Label, ShadowDepthMovesTheCopyAndWidensTheBox) {
+  label.SetCaption(QStringLiteral("Hello"));
+  label.SetTextStyle(tsShadow);
+  for (const int depth : {1, 2, 5}) {
+    label.SetShadowDepth(depth);
+    label.AdjustBounds();
+    // The copy lies the depth to the right and down, and the 30 × 13 box grows by it each way.
+    const QStringList copies = {QStringLiteral("%1,%1 #808080").arg(depth), QStringLiteral("0,0 #000010")};
+    EXPECT_EQ(Copies(Paint()), copies) << "depth " << depth;
+    EXPECT_EQ(label.size(), QSize(30 + depth, 13 + depth)) << "depth " << depth;
   }
 }
 
@@ -118,6 +143,19 @@
   EXPECT_EQ(label.geometry(), QRect(138, 10, 30, 13));
 }
 
+TEST_F(Label, AutoSizeOffKeepsTheGivenSize) {
+  label.SetAutoSize(false);
+  label.setGeometry(10, 20, 50, 20);
+  label.SetCaption(QStringLiteral("Hello"));
+  label.SetTextStyle(tsShadow);
+  label.AdjustBounds();
+  EXPECT_EQ(label.geometry(), QRect(10, 20, 50, 20));
+  // Switched on, the same call fits the label to 30 × 13 plus the shadow's 2 each way.
+  label.SetAutoSize(true);
+  label.AdjustBounds();
+  EXPECT_EQ(label.geometry(), QRect(10, 20, 32, 15));
+}
+
 TEST_F(Label, LayoutMovesTheTextDownAndAwayFromTheEdge) {
   label.SetAutoSize(false);
   label.resize(60, 40);
@@ -142,6 +180,24 @@
   }
 }
 
+TEST_F(Label, TextFlagsFollowWordWrapAndAccelChar) {
+  label.SetAutoSize(false);
+  label.resize(60, 40);
+  label.SetCaption(QStringLiteral("&Save as"));
+  for (const bool wrap : {false, true}) {
+    for (const bool accel : {false, true}) {
+      label.SetWordWrap(wrap);
+      label.SetShowAccelChar(accel);
+      const GridCanvas canvas = Paint();
+      ASSERT_EQ(canvas.texts.size(), 1u);
+      // Each option sets its own flag and leaves the other's alone.
+      const int flags = canvas.texts[0].flags;
+      EXPECT_EQ((flags & Qt::TextWordWrap) != 0, wrap) << "accel " << accel;
+      EXPECT_EQ((flags & Qt::TextShowMnemonic) != 0, accel) << "wrap " << wrap;
+    }
+  }
+}
+
 TEST_F(Label, AngleIsKeptInAFullTurnAndSwitchesToFlatRotation) {
   const struct {
     int asked, kept;
@@ -183,16 +239,19 @@
 }
 
 TEST_F(Label, FlyByAndBlinkChangeTheTextColour) {
-  int enters = 0;
+  int enters = 0, leaves = 0;
   label.OnMouseEnter = [&enters] { ++enters; };
+  label.OnMouseLeave = [&leaves] { ++leaves; };
   label.SetFlyByEnabled(true);
   label.SetFlyByColor(Qt::green);
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QApplication::sendEvent(&label, &enter);
+  MouseEnter();
+  EXPECT_TRUE(label.Hovered());
   EXPECT_EQ(label.CurrentTextColor(), QColor(Qt::green));
   EXPECT_EQ(enters, 1);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&label, &leave);
+  EXPECT_EQ(leaves, 0);
+  MouseLeave();
+  EXPECT_FALSE(label.Hovered());
+  EXPECT_EQ(leaves, 1);
   EXPECT_EQ(label.CurrentTextColor(), label.FontColor());
 
   // One shared blink list drives every blinking label off a single timer, so the test reads its
@@ -227,6 +286,39 @@
   label.SetBlinkIntervals(500, 500);
 }
 
+TEST_F(Label, FlyByAndBlinkSwitchedOffKeepTheFontColour) {
+  label.SetFlyByColor(Qt::green);
+  label.SetFlyByEnabled(false);
+  MouseEnter();
+  EXPECT_EQ(label.CurrentTextColor(), label.FontColor());
+  MouseLeave();
+
+  // The second label keeps the shared list busy; the first must ignore its phases.
+  TFmBlinkList& blinkList = TFmBlinkList::Instance();
+  TFmLabel second;
+  second.SetBlinkColor(Qt::blue);
+  second.SetBlinking(true);
+  label.SetBlinkColor(Qt::red);
+  label.SetBlinking(false);
+  // Two ticks go through both phases and leave the shared list in the one it started in.
+  for (int tick = 0; tick < 2; ++tick) {
+    blinkList.Tick();
+    EXPECT_EQ(second.CurrentTextColor(), blinkList.PhaseOn() ? QColor(Qt::blue) : second.FontColor());
+    EXPECT_EQ(label.CurrentTextColor(), label.FontColor()) << "tick " << tick;
+  }
+  second.SetBlinking(false);
+  EXPECT_FALSE(blinkList.TimerRunning());
+}
+
+TEST_F(Label, OnlyAnOpaqueLabelFillsItsBackground) {
+  label.SetAutoSize(false);
+  label.resize(6, 5);
+  label.SetTransparent(false);
+  EXPECT_EQ(Paint().Rows(), (QStringList{"PPPPPP", "PPPPPP", "PPPPPP", "PPPPPP", "PPPPPP"}));
+  label.SetTransparent(true);
+  EXPECT_EQ(Paint().Rows(), (QStringList{"......", "......", "......", "......", "......"}));
+}
+
 TEST_F(Label, StatusBordersWithoutBevelDrawNothing) {
   label.SetAutoSize(false);
   label.resize(6, 5);
